The month calendar tests check the weekday headings only while the week begins on Monday. Once Sunday comes first, they look at the date in the top left cell but not at the heading above it, so headings that stay on Monday would go unnoticed. Please cover the headings together with the page's first and last day for other first days of the week, including the locale default, set through the control's property as well as by message. Changing the first day should also be shown to leave the selection alone and to notify nobody.

The check for Sunday sends MCM_SETFIRSTDAYOFWEEK with 6, reads the setting back, and then hits the point where 30 November used to be. It expects 2026-11-29 there and stops. The weekday headings are checked in the title test, which walks up from the cell of 30 November until it meets MCHT_CALENDARDAY and expects wDayOfWeek 1, a Monday. So the dates are checked after a change of first day, but the headings in that test are checked under Monday alone.

That leaves room for a real mistake. TMonthCalendar describes its headings as coming from FirstDayOfWeek, and dates and headings have to move together or the page lies about which weekday a date is. Suppose the headings were fixed at Monday while the dates shifted. With Sunday first, the top left cell would be 29 November under a Monday heading, and the present lines would still pass. With a heading check at the same point, the expected value is 0 for Sunday, the fixed heading gives 1, and the test fails.

The walk up to the heading already exists inside the title test, so I move it into the fixture as headingAbove, beside the other helpers that search by hit testing. Copying the loop into the new cases would be shorter to begin with, but then two loops would have to agree on how a heading is found. The helper reports a failure when it meets no heading, as a missing heading should be named rather than show up only as a wrong weekday. The title test keeps both of its expectations, the hit code and the Monday, and merely gets its record from the helper.

For the wider coverage I use a table in one new test, in the style of a local Case struct. Two points are fixed while Monday is first: the cell of 30 November, which is top left, and the cell of 10 January, which is bottom right. Each row sets another first day through SetFirstDayOfWeek and asks what lies at those same points. This is better than calling cellOf again for every row, because cellOf searches for a date wherever it is and would accept a page that opens in the wrong place.

The expected values follow from the calendar. December 2026 begins on a Tuesday, so with Wednesday first the page opens on 25 November, and 41 days later it closes on 5 January. The heading above the first column is then 3, and the one above the last column is 2. With Saturday first the page runs from 28 November to 8 January, with headings 6 and 5. Checking the last column matters because the weekday number wraps from 6 to 0 somewhere along the row, and a fault in that wrap need not show in the first column.

The locale default is documented as Monday, so its row expects 30 November to 10 January and the headings 1 and 0. I place it directly after Sunday, so that the page has to move back rather than simply remain where the fixture put it. I leave Tuesday out of the table on purpose. The month itself begins on that day, and the page could reasonably open on 1 December or a week earlier; I would rather not settle that choice in a test without a stated rule.

Changing the layout of the week is not a choice of day. After the loop I therefore expect the selection to be 2026-12-31 still, which is the day the fixture probably selects at the start, and Notes to be empty. If the setter went through the path that handles a user's pick, a notification would appear there.

The message path gets its own heading check next to the existing Sunday expectations, because the message and the property are separate entrances even if they probably meet in the same setter. Each failure in the table prints the date the page should open on, which identifies the row. The comment at the top of the tests mentions the headings too, since they are now part of what is covered for the first day of the week.

@@ -1,8 +1,9 @@
 // The month calendar: the page's days and parts by MCM_HITTEST, the
 // selection by messages, clicks, arrows and keys with the notifications the
 // parent reflects back (MCN_SELCHANGE, MCN_SELECT), the first day of the
-// week, one-month sizing, pixels of the selection, today and the greyed
-// days, and a calendar lying on the desktop as a drop-down.
+// week with the headings it gives, one-month sizing, pixels of the
+// selection, today and the greyed days, and a calendar lying on the desktop
+// as a drop-down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,15 @@
         ADD_FAILURE() << "no cell for " << y << "-" << m << "-" << d;
         return TPoint{-1, -1};
     }
+    // The weekday heading over a cell (found by hit testing upwards from it).
+    MCHITTESTINFO headingAbove(TPoint cell) {
+        for (int y = cell.Y; y > 0; --y) {
+            const MCHITTESTINFO info = hit(TPoint{cell.X, y});
+            if (info.uHit == MCHT_CALENDARDAY) return info;
+        }
+        ADD_FAILURE() << "no heading above " << cell.X << ", " << cell.Y;
+        return MCHITTESTINFO{};
+    }
     SYSTEMTIME selection() {
         SYSTEMTIME st;
         EXPECT_EQ(send(MCM_GETCURSEL, 0, PtrToLParam(&st)), 1);
@@ -152,6 +162,35 @@
     EXPECT_EQ(send(MCM_GETFIRSTDAYOFWEEK), MAKELONG(6, 1));
     info = hit(first);
     EXPECT_EQ(text(info.st), "2026-11-29");
+    EXPECT_EQ(headingAbove(first).st.wDayOfWeek, 0);  // Sunday
+}
+
+TEST_F(MonthCalendarTest, DaysAndHeadingsFollowTheFirstDayOfTheWeek) {
+    // The corners of the page, found while Monday is first.
+    const TPoint first = cellOf(2026, 11, 30);
+    const TPoint last = cellOf(2027, 1, 10);
+    struct Case {
+        TCalDayOfWeek firstDay;
+        const char* opens;
+        const char* closes;
+        Word firstHeading, lastHeading;  // 0 Sunday .. 6 Saturday
+    };
+    const Case cases[] = {{dowWednesday, "2026-11-25", "2027-1-5", 3, 2},
+                          {dowThursday, "2026-11-26", "2027-1-6", 4, 3},
+                          {dowFriday, "2026-11-27", "2027-1-7", 5, 4},
+                          {dowSaturday, "2026-11-28", "2027-1-8", 6, 5},
+                          {dowSunday, "2026-11-29", "2027-1-9", 0, 6},
+                          {dowLocaleDefault, "2026-11-30", "2027-1-10", 1, 0}};
+    for (const Case& c : cases) {
+        cal->SetFirstDayOfWeek(c.firstDay);
+        EXPECT_EQ(text(hit(first).st), c.opens) << c.opens;
+        EXPECT_EQ(text(hit(last).st), c.closes) << c.opens;
+        EXPECT_EQ(headingAbove(first).st.wDayOfWeek, c.firstHeading) << c.opens;
+        EXPECT_EQ(headingAbove(last).st.wDayOfWeek, c.lastHeading) << c.opens;
+    }
+    // Another first day moves the page's days, not the selection.
+    EXPECT_EQ(text(selection()), "2026-12-31");
+    EXPECT_TRUE(cal->Notes.empty());
 }
 
 TEST_F(MonthCalendarTest, TitleAndHeadingsAreHitTested) {
@@ -166,12 +205,7 @@
                                      MCHT_TITLEMONTH, MCHT_TITLEBK,      MCHT_TITLEBTNNEXT, MCHT_TITLEBK};
     EXPECT_EQ(seen, order);
     // Below the title, above the days: the weekday headings.
-    const TPoint firstDay = cellOf(2026, 11, 30);
-    MCHITTESTINFO info;
-    for (int y = firstDay.Y; y > 0; --y) {
-        info = hit(TPoint{firstDay.X, y});
-        if (info.uHit == MCHT_CALENDARDAY) break;
-    }
+    const MCHITTESTINFO info = headingAbove(cellOf(2026, 11, 30));
     EXPECT_EQ(info.uHit, MCHT_CALENDARDAY);
     EXPECT_EQ(info.st.wDayOfWeek, 1);  // Monday
     EXPECT_EQ(hit(TPoint{-5, 10}).uHit, MCHT_NOWHERE);
